In the area detail window, the new party, miracle and facility priority buttons show nothing when the player points at them, so learning what is already there or planned means opening another window. Hovering an enabled one should give the area's name and, respectively, the number of parties of each side there, the miracles the local side has planned on it, or its facilities with their priorities. A facility's tip describes only its kind; it should also give that facility's alignment and power in this area. The facility and monster gauges should answer the pointer as the names beside them do.

The hover switch answers for the value texts, for `kFacilityName` and for `kMonsterName`. Anything else reaches the `default` case, which returns 0 and leaves the tip alone. That includes `kNewParty`, `kMiracle` and `kFacilityPri`, although `Refresh` looks up exactly these three and enables or disables them for the shown area. The player can therefore see whether an order is possible, but the button says nothing about what has already been ordered.

The facility rows have a related gap. Their hover calls `FacilityTip` with the number stored in the name widget, and that function receives a table row only, with no area. The tip therefore reads the same wherever the facility stands. What differs from area to area is the alignment passed to `AlignGauge`, and the player sees it only as the length of a bar.

The gauges themselves do not answer either. Only the name widget of a facility row gets `SetUserData`, and the switch has no case for `kFacilityFrame`, `kFacilityBar`, `kMonsterFrame` or `kMonsterBar`. A player who wants the figure behind a bar will naturally point at the bar, so if that spot stays silent, the extra facility text is easy to miss.

The data for all of this already exists in the rules. `ListPartiesInArea` gives the parties of a side in an area, `GetMiraclePlan` reads a side's plan for one area and one miracle, and `ListAreaFacilities` returns each facility with its priority as the weight, highest first. The window already has the area index and the local side, so only the text has to be composed.

I want the three button tips to share one shape: the area's name, a separator, then one line per item. `AreaLinesTip` builds that from a vector of lines and puts `ScreenText(kTextNone)` there when the vector is empty. Without that fallback, an area with no planned miracle would show a name over a bare separator, which looks like a fault. The function assigns the tip instead of appending to it, so text from an earlier hover cannot stay in front.

These functions go into the anonymous namespace and take the rule object, the tip and the indexes as parameters, as `AreaPowerTip` does. Private methods would need declarations in the class header, and nothing here needs window state beyond the local god, its side and `AreaId`. I also considered putting the texts into the shared area tips, but they belong to this window's buttons, so widening a shared interface for them gains nothing.

For the new party button I count parties and do not name them. The useful question before forming a party is how crowded the area is, and a list of names could make the tip very long. Both sides always get a line, even at 0, so the two lines keep their places while the player steps through areas. The labels come from `kTextSideNames` plus the side number, since texts 23 and 24 are the names of sides 1 and 2.

For the miracle button I read only the local side's plan, because the rival's orders are not something this window should reveal. `GetMiraclePlan` picks its array by side and has none for side 0, so the loop does not run for `SideNeutral` and the tip shows the none text. Rows that are not in play are skipped before the plan is read. I show only the names, because what a non-zero entry means beyond "planned" is not something to put into a tip on a guess.

Take an area where side 1 has two parties and side 2 has none. Today, hovering `kNewParty` returns 0 and the tip does not change. With the new case it returns 1, and the tip holds the area's name, the separator, the name of side 1 with 2 and the name of side 2 with 0. If the same area has two facilities with priorities 3 and 1, hovering `kFacilityPri` lists the one with 3 first and then the one with 1.

For a facility I keep the `FacilityTip` call and append the area's part below a separator. The alignment line uses `SideName` on the raw value and `SeenFrom` for the number. With an alignment of -40 and a local god of negative Align, the present tip has no figure from the area at all; the new one ends with the side name for -40 and the number 40. A god of positive Align reads -40 there. If `FacilityPowerLine` returns true, its line follows, and it already starts with a line break, so it is appended as it is.

To make the gauge answer, the frame needs the same number as the name. The bar is a child of the frame and may be the widget the pointer actually enters, so `PointedFacility` reads the parent's `UserData` when the ID is `kFacilityBar`. I prefer this to tagging the bar as well, because `AlignGauge` is the code that works with the bar and the window itself never looks it up. The monster needs no such number, since there is one monster per area, and its frame and bar simply join the `kMonsterName` case.

Two consequences deserve attention. These hovers now return 1, so the main screen no longer receives them; probably it did nothing with them, but that should be checked. Also, `ZEVUI::HitTestTree` lets only enabled widgets answer, so a greyed button still shows no tip. I accept that, because the tip is there to help with an order the player can give now, and a comment beside the `SetDisabled` calls records it.

Whether the pointer reaches a gauge also depends on its UI model keeping `kUIHitTest`. That bit is in the default `State` of a widget, so it is probably set, but the models should be checked. I do not force the bit on from here, because that would override the model's own choice and could change which widget gets the wheel inside the list.

Tests should hover each of the three buttons on an area with content and on one with none, and compare the whole tip, including the none text for miracles and priorities and the two zeros for parties. A miracle planned by the other side must not appear. For facilities, the name, the frame and the bar of one row must give the same tip, two rows must give different ones, and the alignment figure must change sign between the two gods. Hovering the monster's gauge should match hovering its name.

@@ -2,10 +2,16 @@
  * Fills the detail window of one area and answers its hovers and clicks. AreaId picks the row;
  * Refresh reads it through ShownArea, hands the container box to the Fill methods and then records
  * the selection on the main screen. Events arrive through BaseWnd, which deals with the close
- * button itself before OnClick is asked. An opener has to set AreaId, and BrowseList for stepping,
+ * button itself before OnClick is asked. The hover of an order button tells what the area already
+ * holds or has planned, so the player need not open the window behind the button to find out. An
+ * opener has to set AreaId, and BrowseList for stepping,
  * before the window opens.
  */
 #include "game/screen/AreaDtlWnd.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ZEVUI.h"
 #include "game/rules/AlignSide.h"
@@ -66,6 +72,70 @@
 // An area without a monster shows an empty gauge of this maximum.
 constexpr int32_t kNoMonsterMax = 100;
 
+// Makes the tip the area's name, a separator and the lines. The none text stands in for an empty
+// list, so the tip never ends in a bare separator. Whatever the tip held before is replaced.
+void AreaLinesTip(Rule& rule, std::string& tip, int32_t area, const std::vector<std::string>& lines) {
+  tip = RowName(rule.areas, area);
+  AddSeparator(tip);
+  if (lines.empty()) AddLine(tip, ScreenText(kTextNone));
+  for (const std::string& line : lines) AddLine(tip, line);
+}
+
+// The new party button: how many parties of each side are in the area already. Both sides get a
+// line, at 0 too, so the lines keep their places while the player steps through the areas.
+void PartyCountTip(Rule& rule, std::string& tip, int32_t area) {
+  std::vector<std::string> lines;
+  for (const int32_t side : {SideWhite, SideBlack}) {
+    std::vector<uint32_t> parties;
+    rule.ListPartiesInArea(parties, side, area);
+    lines.push_back(NameValue(ScreenText(kTextSideNames + side), int32_t(parties.size())));
+  }
+  AreaLinesTip(rule, tip, area, lines);
+}
+
+// The miracle button: the miracles the side has planned on the area. The caller passes the local
+// side only; the rival's plan is not for the player to see.
+void PlannedMiraclesTip(Rule& rule, std::string& tip, int32_t area, int32_t side) {
+  std::vector<std::string> lines;
+  // The neutral side has no plan to read.
+  for (size_t i = 0; side != SideNeutral && i < rule.miracles.size(); ++i) {
+    const int32_t miracle = int32_t(i);
+    if (rule.miracles[i].InPlay() && Rule::GetMiraclePlan(side, area, miracle) != 0)
+      lines.push_back(RowName(rule.miracles, miracle));
+  }
+  AreaLinesTip(rule, tip, area, lines);
+}
+
+// The facility priority button: each facility of the area with the side's priority, in the order
+// of the facility rows, highest first.
+void FacilityPrioritiesTip(Rule& rule, std::string& tip, int32_t area, int32_t side) {
+  WeightedIdList facilities;
+  rule.ListAreaFacilities(facilities, area, side);
+  std::vector<std::string> lines;
+  for (const WeightedId& entry : facilities)
+    lines.push_back(NameValue(*rule.GetFacility(int32_t(entry.id)).Name, entry.weight));
+  AreaLinesTip(rule, tip, area, lines);
+}
+
+// Adds to the tip of a facility kind what holds for it in this area: the side it stands on with
+// its alignment as the local god sees it, and its power line when it has one.
+void AddFacilityState(Rule& rule, std::string& tip, int32_t localGod, int32_t area, int32_t facility) {
+  const int32_t align = Rule::GetAreaFacility(area, facility);
+  AddSeparator(tip);
+  AddLine(tip, NameValue(SideName(align), SeenFrom(rule, localGod, align)));
+  std::string power;
+  bool own = false;
+  // The power line brings its own line break.
+  if (FacilityPowerLine(rule, area, facility, GodSide(rule, localGod), power, own)) tip += power;
+}
+
+// The facility kind of the row widget the pointer entered. Name and frame carry the number
+// themselves; the bar lies inside the frame and carries none.
+int32_t PointedFacility(const ZEVUI* ui) {
+  const ZEVUI* holder = ui->ID == kFacilityBar ? ui->GetParent() : ui;
+  return int32_t(holder->UserData);
+}
+
 }  // namespace
 
 AreaDtlWnd::AreaDtlWnd(Interface& screen)
@@ -93,6 +163,8 @@
   FillFacilities(box, AreaId);
   FillMonster(box, *area);
   ZEVUI* buttons = Child(box, kButtons);
+  // A disabled widget gets no pointer, so OnHover gives a button's tip only while its order is
+  // possible.
   SetDisabled(Child(buttons, kNewParty), !rule.CanMakeParty(LocalGod(), AreaId));
   SetDisabled(Child(buttons, kMiracle), !rule.IsGodPlanning(LocalGod()));
   SetDisabled(Child(buttons, kFacilityPri), !rule.CanSetFacilityPri(LocalGod(), AreaId));
@@ -129,10 +201,13 @@
     ZEVUI* row = AddRow(list, kFacilityRow);
     ZEVUI* name = Child(Child(row, kFacilityNameGroup), kFacilityName);
     SetText(name, *facility.Name);
-    // OnHover reads this number back to choose the facility's tip; the rows share one name widget
-    // ID, so the ID alone could not tell them apart.
+    ZEVUI* frame = Child(row, kFacilityFrame);
+    // OnHover reads this number back to choose the facility's tip; the rows share their widget IDs,
+    // so the ID alone could not tell them apart. The bar is left without one, as PointedFacility
+    // asks its frame.
     SetUserData(name, uint32_t(facility.ID->value));
-    AlignGauge(Child(row, kFacilityFrame), kFacilityBar, Rule::GetAreaFacility(area, int32_t(entry.id)));
+    SetUserData(frame, uint32_t(facility.ID->value));
+    AlignGauge(frame, kFacilityBar, Rule::GetAreaFacility(area, int32_t(entry.id)));
   }
   FinishRows(list);
 }
@@ -180,11 +255,27 @@
     case kPower:
       AreaPowerTip(rule, tip, LocalGod(), AreaId);
       return 1;
-    case kFacilityName:
-      FacilityTip(rule, tip, int32_t(ui->UserData));
-      return 1;
+    case kFacilityFrame:
+    case kFacilityBar:
+    case kFacilityName: {
+      const int32_t facility = PointedFacility(ui);
+      FacilityTip(rule, tip, facility);
+      AddFacilityState(rule, tip, LocalGod(), AreaId, facility);
+      return 1;
+    }
+    case kMonsterFrame:
+    case kMonsterBar:
     case kMonsterName:
       MonsterTip(rule, tip, area->MonsterID->value, area->MonsterHP->value);
+      return 1;
+    case kNewParty:
+      PartyCountTip(rule, tip, AreaId);
+      return 1;
+    case kMiracle:
+      PlannedMiraclesTip(rule, tip, AreaId, LocalSide());
+      return 1;
+    case kFacilityPri:
+      FacilityPrioritiesTip(rule, tip, AreaId, LocalSide());
       return 1;
     default:
       return 0;
